The number-form checks for the JRXML writer cover whole lengths and decimal numbers, but not how font sizes are written. A whole size should be pinned without a decimal place, and a fractional one should keep its fraction in the text and through a save, because a rounded size would silently change a report.

The loop in NumberForms checks two texts per value: `c.whole`, which `engineLength` should read unless the value is out of range or not a number, and `c.decimal`, which `engineFloat` should read. Font sizes follow a third rule, `JrxmlText::sizeNumber`: a whole size has no decimal place, and any other size gets the shortest decimal text that reads back as the same double. Nothing in this loop exercises that rule, and the document checks that end the test concern page height, an element's x and the number of reader notes, not a font size.

The gap matters because either of the other two forms would be wrong for a size. A size of 11.5 written as a length becomes "12", which changes the report, and a size of 10 written as a decimal number becomes "10.0", which is not the form `sizeNumber` promises. With the present lines, neither slip is noticed here. With the new lines, 10 must give "10" and 11.5 must give "11.5".

I give sizes a short table of their own rather than a third column in the existing one. That table is built around clamping, with infinities and values beyond the 64-bit range, and most of its rows say little about a font size. The new table holds 10, 11.5, 9.75, 0.1 and 1e30. The last one matters because its exponent must have no plus sign, which the engine refuses. For each row I also check that `engineFloat` accepts the text and that `toDouble` returns the very same value, so the shortest text is shown to lose nothing.

The helper alone does not prove that the writer uses it, so I also serialize and parse a static text with a size of 11.5 and expect 11.5 back. I choose 11.5 because it is exact in a float as well as in a double, so the check does not depend on the precision the reader uses. This element goes in a fresh document, which leaves the expected count of 2 notes for the clamped document untouched.

@@ -334,6 +334,19 @@
         EXPECT_TRUE(JrxmlText::engineFloat(c.decimal)) << c.decimal;
     }
 
+    // Font sizes: whole ones without a decimal place, others with their fraction.
+    const struct {
+        double value;
+        const char *written;
+    } sizes[] = {
+        {10, "10"}, {11.5, "11.5"}, {9.75, "9.75"}, {0.1, "0.1"}, {1e30, "1e30"},
+    };
+    for (const auto &s : sizes) {
+        EXPECT_EQ(JrxmlText::sizeNumber(s.value), QLatin1StringView(s.written)) << s.value;
+        EXPECT_TRUE(JrxmlText::engineFloat(s.written)) << s.written;
+        EXPECT_EQ(JrxmlText::toDouble(s.written), s.value) << s.written;
+    }
+
     ReportDocument doc;
     doc.pageWidth = nan;
     doc.pageHeight = inf;
@@ -349,6 +362,14 @@
     EXPECT_EQ(back.pageHeight, 2147483647.0);
     EXPECT_EQ(back.detailBands.at(0).elements.at(0).x, -2147483647.0);
     EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+
+    // A font size keeps its fraction when the report is written and read again.
+    ReportElement text = element(ElementKind::StaticText{QStringLiteral("a")});
+    text.fontSize = 11.5;
+    ReportDocument sized;
+    sized.detailBands[0].elements = {text};
+    const ReportDocument sizedBack = JrxmlCodec::parse(JrxmlCodec::serialize(sized));
+    EXPECT_EQ(sizedBack.detailBands.at(0).elements.at(0).fontSize, 11.5);
 }
 
 // Bands are written type by type in display order, the first band of a type counting; hidden
